Most text operations on compiled patterns accept a search mode, but the tests around them pass none to `indexOf()`, `contains()`, `split()`, the replacements, the reverse searches or the pattern lists. An operation could therefore drop `String::WholeWords` unnoticed, and a rename would then also change names that merely contain the word. Please extend the regular-expression tests so that whole-word behaviour is pinned down for these operations, including texts with no whole-word hit. Also check that the `RegExp` and `IgnoreCase` bits have no effect on a compiled pattern. Existing checks must stay, and the library must not change.

The class declares a `SearchMode` parameter on nearly every operation that takes a `std::regex`, and its header says that only `WholeWords` counts for compiled patterns. The tests use that mode for `search()`, where an empty match and an "ab" behind an x are rejected. The neighbouring calls to `contains()`, `split()`, `replaceAll()`, `replaceLast()`, `rsearchForOne()` and `searchForOne()` all leave the mode at its default. For these operations the parameter could be ignored, and the checks would still hold.

That gap matters because each operation has to hand the mode on by itself. A forgotten argument compiles cleanly, since every one of these parameters defaults to `Plain`. The result would be a replacement that also hits parts of longer names, which is exactly what a caller wants to exclude with `WholeWords`. So I want at least one case per operation in which the plain answer and the whole-word answer differ.

The cases are easiest to read if they share a text. I choose "cat concat cat2 cat", in which the pattern `cat` matches at 0, 7, 11 and 16. The match at 7 has an n before it and the one at 11 has a 2 after it, so only those at 0 and 16 are whole words. The text therefore has a bad left neighbour, a bad right neighbour and both ends of the text. It belongs next to `npos` in the anonymous namespace, together with the compiled pattern and a two-pattern list, because several tests need them.

For `indexOf()` I prefer a small table that holds the plain and the whole-word position side by side. "concat cat" gives 3 without a mode and 7 with `WholeWords`. "my_cat cat" gives 3 and 7, because the underscore is a word character, while "my-cat cat" gives 3 both times, because the hyphen is not. Those two rows pin the character class as well as the forwarding of the mode.

The table also needs misses. "concat" has a plain hit at 3 but no whole word, so the second answer is `npos`. Starting "cat concat" at 1 skips the whole word at 0 and leaves only the part inside "concat", so the answers are 7 and `npos`. I avoid starting positions at which a match begins directly behind a word character. Whether the character before the start counts as a neighbour is a separate question, and I do not want to settle it by accident here.

For `searchForAll()` the comparison through `spans()` shows positions, order and number at once. The shared text gives four spans without a mode and the two spans at 0 and 16 with it. From position 1 only the one at 16 remains. A pattern such as `x*` matches the empty text, and the `search()` check already fixes that an empty match is no whole word, so the whole-word list for it has to be empty.

The `split()` overload deserves particular care. For a compiled pattern its second argument is a `SearchMode`, whereas the literal overloads take a `SplitMode` there, and `WholeWords` and `KeepDelim` both have the value 1. A mix-up between the two would put separators among the items. An exact comparison of the item list catches that as well as an ignored mode, so one table serves both purposes.

As an example, "a.and.band.and.c" split at `and` gives "a.", ".b", "." and ".c" today without a mode, because the "and" inside "band" also cuts. With `WholeWords` the expected items are "a.", ".band." and ".c". I use dots rather than blanks around the words so that the expected pieces contain no white space at their edges. The text "band" on its own covers the case without any valid cut: "b" without a mode, and the whole text with it.

The replacement cases fit the existing `Row` table, since each edit is a function and can pass whatever mode it needs. `replaceAll()` on the shared text must give "dog concat cat2 dog", while `replace()` from 1 must change only the last word. For `replaceFirst()` I put the whole word last, and for `replaceLast()` I put it first. In each of these the nearest plain match is the wrong one, so taking that match and merely testing it afterwards would not be enough.

Texts without a whole word belong in the same table, because there an edit must leave the text as it is. I also want a replacement that contains the searched word: "cat" becoming "cat cat" must stop there, in line with the rule above the rows that produced text is not searched again. Finally, `x*` with `WholeWords` must leave "aaa" alone. The removal functions take no mode, so an empty replacement text stands in for them.

Reverse searching gets the text "cat dog concat". Without a mode the last `cat` is at 11, inside "concat", and with `WholeWords` it is at 0. From 1 on there is no whole `cat`, so the search misses. With the two patterns `cat` and `dog`, the rightmost match moves from 11 to 4, and the matched text is "dog". This shows that the candidates are filtered before the rightmost one is chosen.

The forward pattern lists need a text in which list order and text order disagree after the filtering. In "concat dog cat" both `searchForOne()` and `searchForFirst()` give 3 without a mode. With `WholeWords`, the first gives 11, because `cat` is listed first, and the second gives 7, because "dog" stands further left. For `containsAny()`, "concat dogs" is a text that matches plainly but holds neither word on its own.

The other half of the header's statement is that the remaining bits do nothing. A compiled pattern carries its own flags, so `IgnoreCase` must not make `cat` match "CAT", and a pattern built with `std::regex::icase` must ignore case in any mode. I give this a test of its own, with "Cat concat" as the text: the case-sensitive pattern is found at 7 and the other one at 0, for `RegExp`, `IgnoreCase` and both together. I leave out combinations with `WholeWords`, so that this test asks one question only.

One alternative is to loop over all operations in a single generic test. I decide against it, because the operations return different things and a failure would be harder to read. Placing the cases beside the plain ones keeps each contrast local. None of this needs a new header or a change to the library, and the existing checks keep their expectations.

@@ -12,6 +12,12 @@
 // rely on.
 const String T(" \t abc bcd cde \t ");
 constexpr std::size_t npos = String::npos;
+
+// "cat" occurs at 0, 7, 11 and 16. Only the first and the last are words of their own: the second
+// has an n before it and the third a digit behind it.
+const String cats("cat concat cat2 cat");
+const std::regex cat("cat");
+const std::list<std::regex> pets{std::regex("cat"), std::regex("dog")};
 
 // Plain standard strings let the expected pieces be written as brace lists.
 std::vector<std::string> items(const StringList& list)
@@ -69,6 +75,26 @@
     // The pattern can match the empty text, but an empty match does not count as a whole word, and
     // "ab" itself follows an x.
     EXPECT_FALSE(String("xab").search(std::regex("a?b?"), 0, String::WholeWords).found);
+
+    // The position of "cat" without a mode and as a whole word.
+    struct WordRow { const char* text; std::size_t pos, plain, whole; };
+    const WordRow wordRows[] = {
+        {"cat", 0, 0, 0}, // the ends of the text are boundaries
+        {"concat cat", 0, 3, 7},
+        {"cat2 cat", 0, 0, 5},
+        {"my_cat cat", 0, 3, 7}, // the underscore is a word character
+        {"my-cat cat", 0, 3, 3}, // the hyphen is not
+        {"concat", 0, 3, npos},
+        {"cat concat", 1, 7, npos},
+        {"cat cat", npos, npos, npos},
+    };
+    for (const WordRow& r : wordRows) {
+        EXPECT_EQ(String(r.text).indexOf(cat, r.pos), r.plain) << r.text;
+        EXPECT_EQ(String(r.text).indexOf(cat, r.pos, String::WholeWords), r.whole) << r.text;
+    }
+    EXPECT_TRUE(String("concat cat2").contains(cat));
+    EXPECT_FALSE(String("concat cat2").contains(cat, String::WholeWords));
+    EXPECT_TRUE(cats.contains(cat, String::WholeWords));
 
     EXPECT_TRUE(String("Str").contains(std::regex("\\w+")));
     EXPECT_FALSE(String("Str").contains(std::regex("\\s+")));
@@ -98,6 +124,32 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(items(r.text.split(std::regex(r.pattern))), r.expected) << r.text << " / " << r.pattern;
+
+    EXPECT_EQ(spans(cats.searchForAll(cat)),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {7, 3}, {11, 3}, {16, 3}}));
+    EXPECT_EQ(spans(cats.searchForAll(cat, 0, String::WholeWords)),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {16, 3}}));
+    EXPECT_EQ(spans(cats.searchForAll(cat, 1, String::WholeWords)),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{16, 3}}));
+    EXPECT_TRUE(String("concat cat2").searchForAll(cat, 0, String::WholeWords).empty());
+    // empty matches are no whole words
+    EXPECT_TRUE(String("abc").searchForAll(std::regex("x*"), 0, String::WholeWords).empty());
+
+    // With a compiled pattern the second argument of split() is a search mode. WholeWords has the
+    // same value as KeepDelim, yet the separators must not turn up among the items.
+    struct WordRow { const char* text; const char* pattern; std::vector<std::string> plain, whole; };
+    const WordRow wordRows[] = {
+        {"a.and.band.and.c", "and", {"a.", ".b", ".", ".c"}, {"a.", ".band.", ".c"}},
+        {"1,2-,-3", ",", {"1", "2-", "-3"}, {"1,2-", "-3"}},
+        {"and.and", "and", {"."}, {"."}},
+        {"band", "and", {"b"}, {"band"}},
+    };
+    for (const WordRow& r : wordRows) {
+        const String text(r.text);
+        const std::regex pattern(r.pattern);
+        EXPECT_EQ(items(text.split(pattern)), r.plain) << r.text << " / " << r.pattern;
+        EXPECT_EQ(items(text.split(pattern, String::WholeWords)), r.whole) << r.text << " / " << r.pattern;
+    }
 }
 
 TEST(StringRegExp, ReplaceAndRemove)
@@ -126,12 +178,46 @@
         {"abc", [](String& s) { s.replace(std::regex("b"), "X", npos); }, "abc"},
         {"aaa", [](String& s) { s.replaceAll(std::regex("x*"), ""); }, "aaa"}, // empty matches must not hang
         {"aaa", [](String& s) { s.removeAll(std::regex("x*")); }, "aaa"},
+        // Whole words only: "concat" and "cat2" stay as they are, even where they hold the match
+        // that comes first or last.
+        {cats, [](String& s) { s.replaceAll(cat, "dog", String::WholeWords); }, "dog concat cat2 dog"},
+        {cats, [](String& s) { s.replaceAll(cat, "", String::WholeWords); }, " concat cat2 "},
+        {cats, [](String& s) { s.replace(cat, "dog", 1, String::WholeWords); }, "cat concat cat2 dog"},
+        {cats, [](String& s) { s.replace(cat, "dog", npos, String::WholeWords); }, "cat concat cat2 cat"},
+        {"concat cat2 cat", [](String& s) { s.replaceFirst(cat, "dog", String::WholeWords); }, "concat cat2 dog"},
+        {"cat concat cat2", [](String& s) { s.replaceLast(cat, "dog", String::WholeWords); }, "dog concat cat2"},
+        {"concat cat2", [](String& s) { s.replaceAll(cat, "dog", String::WholeWords); }, "concat cat2"},
+        {"concat cat2", [](String& s) { s.replaceFirst(cat, "dog", String::WholeWords); }, "concat cat2"},
+        {"concat cat2", [](String& s) { s.replaceLast(cat, "dog", String::WholeWords); }, "concat cat2"},
+        {"cat", [](String& s) { s.replaceAll(cat, "cat cat", String::WholeWords); }, "cat cat"},
+        {"aaa", [](String& s) { s.replaceAll(std::regex("x*"), "y", String::WholeWords); }, "aaa"},
     };
     for (const Row& r : rows) {
         // The edits work in place, so the row's text is copied to keep it for the message.
         String s = r.text;
         r.edit(s);
         EXPECT_EQ(s, r.expected) << "on '" << r.text << "'";
+    }
+}
+
+TEST(StringRegExp, OtherModeBitsHaveNoEffect)
+{
+    // A compiled pattern carries its own flags, so whether case matters is settled when it is
+    // built and not by the mode.
+    const std::regex anyCase("cat", std::regex::icase);
+    const String s("Cat concat");
+    const String::SearchMode modes[] = {
+        String::Plain, String::RegExp, String::IgnoreCase, String::RegExp | String::IgnoreCase,
+    };
+    for (const String::SearchMode mode : modes) {
+        EXPECT_EQ(s.indexOf(cat, 0, mode), 7u) << mode;
+        EXPECT_EQ(s.indexOf(anyCase, 0, mode), 0u) << mode;
+        EXPECT_FALSE(String("CAT").contains(cat, mode)) << mode;
+        EXPECT_TRUE(String("CAT").contains(anyCase, mode)) << mode;
+        EXPECT_EQ(items(s.split(cat, mode)), (std::vector<std::string>{"Cat con"})) << mode;
+        String edited = s;
+        edited.replaceAll(cat, "dog", mode);
+        EXPECT_EQ(edited, "Cat condog") << mode;
     }
 }
 
@@ -168,6 +254,22 @@
     // earlier-listed one is taken.
     EXPECT_EQ(s.rindexOfOne({std::regex("b"), std::regex("[0-9]")}), 8u);
     EXPECT_EQ(s.rsearchForOne({std::regex("c3+"), std::regex("c")}).match, "c333");
+
+    // The last "cat", at 11, is part of "concat". As a whole word only the one at 0 is left, and
+    // from 1 on there is none.
+    const String mixed("cat dog concat");
+    EXPECT_EQ(mixed.rindexOf(cat), 11u);
+    EXPECT_EQ(mixed.rindexOf(cat, 0, String::WholeWords), 0u);
+    const SearchResult whole = mixed.rsearch(cat, 0, String::WholeWords);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.length, 3u);
+    EXPECT_EQ(whole.match, "cat");
+    EXPECT_FALSE(mixed.rsearch(cat, 1, String::WholeWords).found);
+    EXPECT_EQ(cats.rindexOf(cat, 0, String::WholeWords), 16u);
+    // Among whole words "dog" is the one furthest to the right.
+    EXPECT_EQ(mixed.rindexOfOne(pets), 11u);
+    EXPECT_EQ(mixed.rindexOfOne(pets, 0, String::WholeWords), 4u);
+    EXPECT_EQ(mixed.rsearchForOne(pets, 0, String::WholeWords).match, "dog");
 }
 
 TEST(StringRegExp, PatternLists)
@@ -186,6 +288,21 @@
     EXPECT_FALSE(String().containsAny(ba));
     EXPECT_FALSE(ab.searchForOne(ba, npos).found);
     EXPECT_EQ(String("xab").searchForFirst({std::regex("ab"), std::regex("a")}).match, "ab");
+
+    // Without a mode the "cat" in "concat" is both first in the list and first in the text. As
+    // whole words, "cat" at 11 is first in the list and "dog" at 7 is first in the text.
+    const String mixed("concat dog cat");
+    EXPECT_EQ(mixed.indexOfOne(pets), 3u);
+    EXPECT_EQ(mixed.indexOfFirst(pets), 3u);
+    EXPECT_EQ(mixed.searchForOne(pets, 0, String::WholeWords).index, 11u);
+    EXPECT_EQ(mixed.indexOfOne(pets, 0, String::WholeWords), 11u);
+    EXPECT_EQ(mixed.searchForFirst(pets, 0, String::WholeWords).index, 7u);
+    EXPECT_EQ(mixed.indexOfFirst(pets, 0, String::WholeWords), 7u);
+    EXPECT_EQ(spans(mixed.searchForAll(pets, 0, String::WholeWords)),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{7, 3}, {11, 3}}));
+    EXPECT_TRUE(mixed.containsAny(pets, String::WholeWords));
+    EXPECT_TRUE(String("concat dogs").containsAny(pets));
+    EXPECT_FALSE(String("concat dogs").containsAny(pets, String::WholeWords));
 }
 
 TEST(StringRegExp, SubBetween)
